Each of the room's six walls is written out by hand today as a normal, its own function for the grid points and a winding flag. Nothing ties the three together, so a wrong sign in any one gives a wall that is lit from the wrong side or wound the wrong way round. I want a wall to be stated by its place in the cube, with its points, normal and winding following from that. The room must come out exactly as now: same vertices, same triangles, same order, and the same answers about which rays meet it.

The walls table holds six entries, and each one states the same fact three times. The first entry has the normal (0, 0, 1), a lambda that sets p[2] to -roomHalfSize, and startsOnNextLine false. All three say that this wall stands at the negative end of z and is seen from inside, but the code never connects them. The reader has to check each entry by picturing the cube.

The lambdas are the weakest part of this. They differ only in which component gets the constant, which sign that constant has, and which components get GridCoordinate(a) and GridCoordinate(n). Six long lines of near-copies are a place where a swapped index is easy to write and hard to notice. The compiler accepts any combination, since every entry has the right type.

The winding flag is harder still to check. It alternates false and true down the table, which suggests a rule such as "false for the negative end". That rule holds for the z and x walls and fails for the y walls: there the wall at +roomHalfSize comes first and has false, while the one at -roomHalfSize has true. Nothing beside the table explains the exception.

Two numbers are enough to place a wall: the axis it stands across, and which end of that axis it stands at. I keep these as axis, counted 0 to 2 for x, y and z, and side, which is -1 or 1. The position on the wall's own axis is then side * roomHalfSize, and the normal on that axis is -side, because it points back into the room. The other two components of the normal are 0.

The grid directions follow a rule that the present lambdas already obey. On the z walls a runs along x and n along y, on the x walls a runs along y and n along z, and on the y walls a runs along x and n along z. So a always takes the first of the two remaining axes and n takes the second. It is enough to work out the axis of a, which is 1 when the wall stands across x and 0 otherwise; whatever component is left belongs to n.

The winding comes from the cross product of these two directions. When strip m starts on grid line m, its first triangle turns from a towards n, so it is counter-clockwise seen from the side that a cross n points to. That is the positive end of the axis for x and z, but the negative end for y, because x cross z is -y. A wall standing at that very end is seen from the opposite side, so it has to start on line m + 1. This is the reason for the exception in the table, and it belongs in a comment where the winding is decided.

The wall at y = 5 makes a good example, at grid point (3, 10). GridCoordinate(3) is -3.125 and GridCoordinate(10) is 1.25, so the present lambda gives the position (-3.125, 5, 1.25), and the table gives the normal (0, -1, 0). With axis 1 and side 1, the new Vertex puts 1 * 5 on y, the value for a on x and the value for n on z, and -1 in the normal's y. The results are identical, down to the bits, since multiplying 5 by 1 or -1 is exact.

The winding of the two y walls can be checked the same way. At y = 5 the direction of a cross n is -1 and side is 1, so strip 0 starts on line 0. Its first corners are (-5, 5, -5), (-4.375, 5, -5) and (-5, 5, -4.375), and their cross product points down, as the normal does. At y = -5 both numbers are -1, so strip 0 starts on line 1 and the cross product points up. The present flags say false and true for these walls, which is the same answer.

I considered a smaller step: keeping the lambdas and only computing the normal and the flag from them, for example by taking a cross product of three sampled points. That would remove the disagreement, but it would leave the six near-copies in place and add vector arithmetic to check a table that need not exist. Storing a sign and an axis is simpler than recovering them from points.

I also leave the strip arithmetic alone. The order of the corners within each triangle decides which pixels are drawn, and the strip lambda already expresses it once for all six walls. It only needs to ask the wall for its starting line through a call instead of reading a stored flag. The numbering of vertices, first + a * gridLines + n, stays as it is, so an index keeps referring to the same point. The order of the table stays too: z negative, z positive, x negative, x positive, y positive, y negative. The y pair is therefore still the other way round from the others, and I mark it so that nobody tidies it by accident.

Since a wall now carries an axis number, the count of axes gets a name as well. It sizes the position and normal in ROOM_VERTEX, and wallCount becomes twice that count, one wall for each end. RoomMeetsEveryRay walks the same axes in the same numbering, so its arrays and its loop take the name too, as does the component count passed to glVertexPointer. The value is 3 in every one of these places, so the layout of the vertices, the ray test and the pointer call do not change.

Callers notice nothing. The start-up code hands the arrays to the driver through StoreRoom, and the shadow frame calls DrawRoom and RoomMeetsEveryRay; none of these changes its signature or its result. Vertex returns a ROOM_VERTEX by value, which costs a small copy per grid point while the mesh is built, and the mesh is built once.

A test should pin down the geometry as drawn rather than the new structure. For every triangle, the cross product of its edges should point the same way as the normal of its vertices, and that normal should point towards the origin. Checking that each wall has one component fixed at 5 or -5, and that the walls arrive in today's order, would cover the rest. Such a check catches a wrong axis, a wrong side and a wrong winding alike, and it should hold both before and after this work. The existing ray cases stay as they are.

@@ -12,31 +12,56 @@
 
 const int gridSquares = 16;
 const int gridLines = gridSquares + 1;
-const int wallCount = 6;
+const int axisCount = 3;              // x, y and z, numbered in this order
+const int wallCount = 2 * axisCount;  // one at each end of each axis
 
 // Grid line k of a wall; every value is exact in single precision.
 float GridCoordinate(int k) { return static_cast<float>(k * 2.0 * roomHalfSize / gridSquares - roomHalfSize); }
 
 struct ROOM_VERTEX {
-    float position[3];
-    float normal[3];
+    float position[axisCount];
+    float normal[axisCount];
 };
 
-// One wall: its normal, its grid point (a, n), and which of the grid lines m and m + 1 a strip
-// m starts each pair of vertices on, so that the wall is counter-clockwise seen from inside.
+// One wall: the axis it stands across and the end of that axis it stands at, -1 or 1. Its grid
+// lines a and n are counted along the other two axes, a along the first of them. Its points,
+// its normal and its winding all follow from these two numbers.
 struct WALL {
-    float normal[3];
-    void (*point)(int a, int n, float* position);
-    bool startsOnNextLine;
+    int axis;
+    int side;
+
+    // The grid point (a, n), with the normal pointing into the room.
+    ROOM_VERTEX Vertex(int a, int n) const {
+        const int axisOfA = axis == 0 ? 1 : 0;
+        ROOM_VERTEX v;
+        for (int c = 0; c < axisCount; ++c) {
+            if (c == axis) {
+                v.position[c] = side * roomHalfSize;
+                v.normal[c] = static_cast<float>(-side);
+            } else {
+                v.position[c] = GridCoordinate(c == axisOfA ? a : n);
+                v.normal[c] = 0;
+            }
+        }
+        return v;
+    }
+
+    // Whether a strip m starts each pair of vertices on grid line m + 1 instead of m, so that
+    // the wall is counter-clockwise seen from inside. Started on line m, a strip is
+    // counter-clockwise seen from where a cross n points: the positive end of the axis for x
+    // and z, the negative end for y, as x cross z is -y. A wall at that end is seen from the
+    // other side.
+    bool StartsOnNextLine() const {
+        const int crossProductSide = axis == 1 ? -1 : 1;
+        return side == crossProductSide;
+    }
 };
 
+// In the order they are drawn.
 const WALL walls[wallCount] = {
-    {{0, 0, 1}, [](int a, int n, float* p) { p[0] = GridCoordinate(a), p[1] = GridCoordinate(n), p[2] = -roomHalfSize; }, false},
-    {{0, 0, -1}, [](int a, int n, float* p) { p[0] = GridCoordinate(a), p[1] = GridCoordinate(n), p[2] = roomHalfSize; }, true},
-    {{1, 0, 0}, [](int a, int n, float* p) { p[0] = -roomHalfSize, p[1] = GridCoordinate(a), p[2] = GridCoordinate(n); }, false},
-    {{-1, 0, 0}, [](int a, int n, float* p) { p[0] = roomHalfSize, p[1] = GridCoordinate(a), p[2] = GridCoordinate(n); }, true},
-    {{0, -1, 0}, [](int a, int n, float* p) { p[0] = GridCoordinate(a), p[1] = roomHalfSize, p[2] = GridCoordinate(n); }, false},
-    {{0, 1, 0}, [](int a, int n, float* p) { p[0] = GridCoordinate(a), p[1] = -roomHalfSize, p[2] = GridCoordinate(n); }, true},
+    {2, -1}, {2, 1},
+    {0, -1}, {0, 1},
+    {1, 1}, {1, -1},  // the positive end first, unlike the others
 };
 
 // Each wall's grid points once, and the triangles of its strips in the order and with the
@@ -50,14 +75,11 @@
             const WALL& wall = walls[w];
             const int first = w * gridLines * gridLines;
             for (int a = 0; a < gridLines; ++a)
-                for (int n = 0; n < gridLines; ++n) {
-                    ROOM_VERTEX& v = vertices[first + a * gridLines + n];
-                    wall.point(a, n, v.position);
-                    for (int c = 0; c < 3; ++c) v.normal[c] = wall.normal[c];
-                }
+                for (int n = 0; n < gridLines; ++n)
+                    vertices[first + a * gridLines + n] = wall.Vertex(a, n);
             for (int m = 0; m < gridSquares; ++m) {
                 auto strip = [&](int i) {
-                    const int a = m + ((i % 2 == 1) != wall.startsOnNextLine ? 1 : 0);
+                    const int a = m + ((i % 2 == 1) != wall.StartsOnNextLine() ? 1 : 0);
                     return static_cast<GLushort>(first + a * gridLines + i / 2);
                 };
                 for (int i = 0; i + 2 < 2 * gridLines; ++i) {
@@ -92,11 +114,11 @@
     // Inside by a hair, so that a ray along a wall's edge does not count.
     const float inside = roomHalfSize - 1e-3f;
     for (int k = 0; k < 4; ++k) {
-        const float origin[3] = {nearCorners[k].x, nearCorners[k].y, nearCorners[k].z};
-        const float direction[3] = {origin[0] - eye.x, origin[1] - eye.y, origin[2] - eye.z};
+        const float origin[axisCount] = {nearCorners[k].x, nearCorners[k].y, nearCorners[k].z};
+        const float direction[axisCount] = {origin[0] - eye.x, origin[1] - eye.y, origin[2] - eye.z};
         // The ray's stretch inside each pair of walls, cut down to where it is inside all three.
         float enter = 0, leave = 1e30f;
-        for (int axis = 0; axis < 3; ++axis) {
+        for (int axis = 0; axis < axisCount; ++axis) {
             const float o = origin[axis], d = direction[axis];
             if (d == 0) {
                 if (o < -inside || o > inside) return false;
@@ -114,7 +136,7 @@
 
 void DrawRoom() {
     room.vertexBuffer.Bind();
-    glVertexPointer(3, GL_FLOAT, sizeof(ROOM_VERTEX), room.vertexBuffer.At(0));
+    glVertexPointer(axisCount, GL_FLOAT, sizeof(ROOM_VERTEX), room.vertexBuffer.At(0));
     glNormalPointer(GL_FLOAT, sizeof(ROOM_VERTEX), room.vertexBuffer.At(sizeof ROOM_VERTEX::position));
     room.indexBuffer.Bind();
     glDrawElements(GL_TRIANGLES, ROOM_MESH::numIndices, GL_UNSIGNED_SHORT, room.indexBuffer.At(0));
